The month view benchmark reports one ratio between the redraw and libgdiplus's replay. When that ratio misses the goal, the output does not say whether text or the other drawing calls are to blame, so nobody knows where to start. We want the closing report to also give, for both replays of the recorded update, the time spent measuring and drawing strings and the time of all remaining calls, each with its own ratio where both sides were measured. The existing benchmark names, the goals and the ratio as the last line should stay as they are.

The program records the flat calls of one update and replays the whole recording, once through libgdiplus's table and once through the stand-in's own. Both replays go through `Replay`, which always takes `s.recording`. The report in `PrintRatio` then reads two times, `redraw` and `libgdiplus_replay`, and prints their quotient. `own_replay` is timed, but the closing report does not read it.

That is enough to tell whether the goal is met, but not to act on a miss. A month with 1,000 events probably spends much of its drawing on strings, and string layout is a very different piece of code from filling rectangles or blitting icons. A single quotient mixes the two, so a slow text path can hide behind fast shapes, and the reverse.

Suppose the run gives 6.00 ms for `redraw`, 4.00 ms for `own_replay` and 15.00 ms for `libgdiplus_replay`. These are assumed figures, not a measurement. The present report prints the redraw time and a ratio of 0.400, which misses 0.333, and stops there. Suppose further that the same recording without its string calls takes 1.50 ms on our side and 11.00 ms on the peer's. Text is then 2.50 ms against 4.00 ms, a ratio of 0.625, and the rest is 1.50 ms against 11.00 ms, a ratio of 0.136. With those two figures the next step is obvious: work on text.

The most direct approach would be to time each call inside the replay, but `FlatReplayer` offers only `Replay` for a whole recording, and a clock read around each small call would distort the calls being measured. A second recording that lacks the string calls needs nothing from the replayer that it does not already do. The text time is then the difference between two ordinary benchmark results, each averaged over its own iterations.

The reverse cut, replaying only the string calls, would be worse. `DrawString` names a graphics, a font, usually a format and a brush, and those come from other calls. Removing the others would make the replay skip the very calls we want to time. `MeasureString` and `DrawString` make no object, so taking them out leaves every remaining call with the objects it names. That is why the filtered copy drops exactly these two. Making fonts and reading their metrics stays with the other calls, and fonts are kept by the replayer after its first pass anyway.

The copy keeps `objectCount` because the numbers of the objects do not change. Its `foreignUses` is also carried over and may be too high if a dropped call named a foreign object. The existing startup line prints that number from the full recording, and I print only the count of dropped calls beside it, so the copied value is never reported. That count also lets a reader see at once whether the split has anything to work on.

`Replay` needs the recording as a parameter. At registration time there is no recording yet, because `TheSetting` builds it on first use, and forcing it in `main` would fill and record the calendar before the benchmark library has read its arguments. So I register each replay with a pointer to the member of `Setting` it should use and resolve it only when the benchmark runs. `RegisterBenchmark` passes extra arguments through to the function, so one pair of functions serves both recordings and the check for a missing libgdiplus is not duplicated.

The two new benchmarks are `libgdiplus_replay_no_text` and `own_replay_no_text`, and the three existing names stay because the report looks times up by name. One visible effect is that a filter such as `own_replay` matches as an unanchored pattern and now also selects the variant without text. That is what someone measuring the split wants, and an anchored pattern still picks the single benchmark. A full run takes longer by two benchmarks.

Missing times matter in the report. `RealTime` answers 0 for a benchmark that did not run or failed, which happens with a filter or when libgdiplus cannot be loaded. A text time computed from one missing half would be nonsense, so it is taken as 0 unless both halves are positive. Each output line is printed only for a positive time, and a ratio only when both are positive. On a machine without libgdiplus the report therefore still shows our own split and simply omits the peer's.

Noise is the other edge. If the string calls cost almost nothing, the difference can come out slightly negative. The same positive check leaves that line out instead of printing a negative time or a meaningless ratio.

I print the split before the early return in `PrintRatio`, so a run restricted to the replays still gets it even though `redraw` was not measured. It also comes before the redraw line, which keeps the ratio last, as the comment at the top of the file promises. That comment needs to mention the second recording and the new lines, and so does the one above `PrintRatio`.

There is no unit test for this program, so the check is a run of it. The `calls` counter of each variant without text should be lower than that of its full replay by the printed number of text calls, provided none of those calls is skipped. The `skipped` counter should not rise, because that would mean a remaining call lost an object. Running with a filter that selects only the replays should print the split and no redraw line, and the final line of a full run should still be the overall ratio.

@@ -2,11 +2,14 @@
 // 1,000 events (850 timed, 150 banners) and 200 icons, redrawn by its update event (off-screen
 // drawing and copy onto the window), beside the same flat calls, recorded from one such update,
 // replayed through libgdiplus (opened in its own scope: its flat names are this stand-in's) and
-// through this stand-in. Goal: the redraw takes at most a third of libgdiplus's time and stays
-// inside one frame of 60 Hz (16.7 ms). The last line prints the ratio.
+// through this stand-in. Both also replay the recording without the calls that measure and draw
+// strings, which splits their times into text and the other calls. Goal: the redraw takes at most
+// a third of libgdiplus's time and stays inside one frame of 60 Hz (16.7 ms). The lines after the
+// table print the split, the last line the ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,17 @@
     recording = tkgdip::StopRecording();
     std::printf("recorded update: %zu flat calls, %u objects, %zu calls on objects made before it\n",
                 recording.calls.size(), recording.objectCount, recording.foreignUses);
+    // The same drawing less the calls that measure and draw strings. Neither makes an object, so
+    // the calls that stay find every object they name.
+    withoutText = recording;
+    auto& calls = withoutText.calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const tkgdip::RecordedCall& call) {
+                                 return call.call == tkgdip::FlatCall::MeasureString ||
+                                        call.call == tkgdip::FlatCall::DrawString;
+                               }),
+                calls.end());
+    std::printf("text calls among them: %zu\n", recording.calls.size() - calls.size());
     peer = dlopen("libgdiplus.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     std::string missing;
     if (peer != nullptr && tkgdip::LoadFlatApi(peer, peerApi, &missing)) {
@@ -47,6 +61,7 @@
   }
   monthbench::MonthViewBench bench;
   tkgdip::DrawingRecording recording;
+  tkgdip::DrawingRecording withoutText;  // the recording less its text calls
   void* peer = nullptr;
   tkgdip::FlatApi peerApi;
   bool peerStarted = false;
@@ -62,29 +77,55 @@
   for (auto _ : state) s.bench.Update();
 }
 
-void Replay(benchmark::State& state, const tkgdip::FlatApi& api) {
-  Setting& s = TheSetting();
+// Which of the setting's recordings a benchmark replays; the setting is made when the first runs.
+using RecordingMember = tkgdip::DrawingRecording Setting::*;
+
+void Replay(benchmark::State& state, const tkgdip::FlatApi& api, const tkgdip::DrawingRecording& recording) {
   tkgdip::FlatReplayer replayer(api);
-  tkgdip::ReplayResult result = replayer.Replay(s.recording);  // makes the fonts it keeps
-  for (auto _ : state) result = replayer.Replay(s.recording);
+  tkgdip::ReplayResult result = replayer.Replay(recording);  // makes the fonts it keeps
+  for (auto _ : state) result = replayer.Replay(recording);
   state.counters["calls"] = static_cast<double>(result.calls);
   state.counters["failed"] = static_cast<double>(result.failed);
   state.counters["skipped"] = static_cast<double>(result.skipped);
 }
 
-void LibgdiplusReplay(benchmark::State& state) {
+void LibgdiplusReplay(benchmark::State& state, RecordingMember which) {
   Setting& s = TheSetting();
   if (!s.peerStarted) {
     state.SkipWithError("libgdiplus is not available");
     return;
   }
-  Replay(state, s.peerApi);
+  Replay(state, s.peerApi, s.*which);
 }
 
-void OwnReplay(benchmark::State& state) { Replay(state, tkgdip::OwnFlatApi()); }
+void OwnReplay(benchmark::State& state, RecordingMember which) {
+  Replay(state, tkgdip::OwnFlatApi(), TheSetting().*which);
+}
 
-// The last lines: the redraw's time and its ratio to libgdiplus's.
+// The time of a replay's text calls: the whole replay less the one without them; 0 when one of
+// the two was not measured.
+double TextTime(double whole, double withoutText) {
+  return whole > 0 && withoutText > 0 ? whole - withoutText : 0;
+}
+
+// One part of the drawing in both replays, and its ratio; a time that is not positive is left out.
+void PrintPart(const char* part, double own, double peer) {
+  if (own > 0) std::printf("%s, own replay: %.2f ms\n", part, own);
+  if (peer > 0) std::printf("%s, libgdiplus replay: %.2f ms\n", part, peer);
+  if (own > 0 && peer > 0) std::printf("%s, own time / libgdiplus time = %.3f\n", part, own / peer);
+}
+
+void PrintParts(const benchsupport::RunTimesReporter& times) {
+  const double ownOther = times.RealTime("own_replay_no_text");
+  const double peerOther = times.RealTime("libgdiplus_replay_no_text");
+  PrintPart("text calls", TextTime(times.RealTime("own_replay"), ownOther),
+            TextTime(times.RealTime("libgdiplus_replay"), peerOther));
+  PrintPart("other calls", ownOther, peerOther);
+}
+
+// The last lines: the replays' times by part, the redraw's time and its ratio to libgdiplus's.
 void PrintRatio(const benchsupport::RunTimesReporter& times) {
+  PrintParts(times);
   const double ours = times.RealTime("redraw");
   const double peer = times.RealTime("libgdiplus_replay");
   if (ours <= 0) return;
@@ -100,7 +141,12 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("redraw", Redraw)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libgdiplus_replay", LibgdiplusReplay)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("own_replay", OwnReplay)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("libgdiplus_replay", LibgdiplusReplay, &Setting::recording)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("own_replay", OwnReplay, &Setting::recording)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("libgdiplus_replay_no_text", LibgdiplusReplay, &Setting::withoutText)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("own_replay_no_text", OwnReplay, &Setting::withoutText)
+      ->Unit(benchmark::kMillisecond);
   return benchsupport::RunThenPrint(argc, argv, PrintRatio);
 }
